The resolution tests repeat work that proves nothing. The same 640 x 480 grey-step picture is built again, sample by sample, for every file they save. Each TIFF is opened twice to learn its two densities, and the JP2 files are pulled in one character at a time. In an unoptimised build this is overhead in a suite that people run often. Please make the tests do this preparation and peer reading once where once is enough. Every file, expected value and tolerance must stay as it is, so that the tests prove as much as they do today.

The cost I am after is in the test helpers, not in the library they exercise. `StepsWithResolution` fills all 480 rows with a nested loop, and for each of the 3 * 640 bytes in a row it evaluates `x / (3 * 214) * 100`. That is 921,600 evaluations per picture. The first test calls it once per row of its case table and once more for `none.png`, and the metadata test calls it for each of its four files.

None of that repetition carries information. The value depends on `x` alone, so every row of the picture is identical, and two pictures differ only in `biXPelsPerMeter` and `biYPelsPerMeter`. So there are two independent savings: compute one row and copy it, and build one picture per test and change only its header between saves.

For the row, I keep the existing expression and apply it to stored row 0, then `std::memcpy` that row into rows 1 to 479. The pixels come out the same. Byte 641 gives 641 / 642 * 100 = 0, byte 642 gives 100 and byte 1284 gives 200, under the present loop and under the new one, in row 0 and in row 479 alike. The difference is 1,920 evaluations instead of 921,600. The copy length is 3 * 640, which is exactly what the present loop writes, so any padding would stay as `AllocateDib` leaves it, which is zero.

For the sharing, a small `SetResolution` helper writes both header fields. `StepsWithResolution` uses it too, so the pair is set in one place. A function-local static picture would save one more build, but it would let state travel from one test to another, and these tests should run alone or in any order. One picture per test is the better trade. `Imgora_Save` takes the image as `const PackedDib*`, so reusing the block between saves is within its contract.

Sharing does introduce one trap. After the case loop the header still holds the last case's 118110 pixels per metre, and the `none.png` check needs an image without a resolution. The new lines therefore call `SetResolution(image.get(), 0)` before that save. If someone dropped the call, the existing expectation that `biXPelsPerMeter` reads back as 0 would fail, so the reset is guarded by a check that is already there.

`TiffPixelsPerMetre` takes a flag for the direction, so the test calls it twice per TIFF and libtiff opens and parses the same file twice. The function can return both numbers from one opening as a `std::pair`, across first, which matches the order `Jp2DisplayResolution` already uses. For a file with 5123 pixels per metre stored per centimetre as 51.23, both versions compute `value * 100`, about 5123. Only the number of openings changes, from two to one.

The failure results of that function have to survive. A file that does not open gives -1 today, and it will give -1 for both directions. A missing tag gives 0 today through the `has` flag. In the new form each float starts at 0, and libtiff leaves the variable alone when the tag is absent, so the conversion yields 0 as well. Neither value can come within 0.5 of an expected density, so the two `EXPECT_NEAR` checks still fail where they should.

`FileBytes` fills its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length beforehand: it fetches one character at a time and reallocates as it grows. Opening at the end, taking the size from `tellg`, and reading into a vector of that size replaces this with one allocation and one `read`. If the file does not open, `tellg` returns -1, the vector is empty, and `gcount` is 0, so the result is an empty vector as it is today. Trimming to `gcount` also means that a short read leaves no invented zero bytes at the end.

I considered a smaller picture, since encoding and decoding probably cost more than anything the helpers do. I decided against it: the JP2 branch asserts 640 columns and 480 rows, and changing the picture would change what every encoder in these tests is given. I also leave the peer decodes alone. `QImage` and `cv::imread` read the whole file there, and that shows that another reader accepts it, which is more than its density field would show.

No new test case is needed, because the present assertions describe the result completely: the same files, the same densities from the same peers, and the same values after reopening. What I want to confirm is that both tests still pass with the shared picture, particularly the zero-resolution file at the end of the first one. I make no claim about how much time is saved, as that depends on the build type and on the encoders, and it still has to be measured.

@@ -36,17 +36,24 @@
     return dir;
 }
 
+// Puts a resolution into the picture's header, so that one picture serves many files.
+void SetResolution(PackedDib* dib, int32_t ppm)
+{
+    dib->header.biXPelsPerMeter = ppm;
+    dib->header.biYPelsPerMeter = ppm;
+}
+
 // A 640 x 480 picture of three grey steps with the given resolution in its header.
 PackedDibPtr StepsWithResolution(int32_t ppm)
 {
     PackedDibPtr dib = AllocateDib(640, 480, 24);
-    for (int y = 0; y < 480; ++y) {
-        uint8_t* row = DibStoredRow(dib.get(), y);
-        for (int x = 0; x < 3 * 640; ++x)
-            row[x] = uint8_t(x / (3 * 214) * 100);
-    }
-    dib->header.biXPelsPerMeter = ppm;
-    dib->header.biYPelsPerMeter = ppm;
+    // The steps run across, so all rows are alike: one is computed, the others are copies.
+    uint8_t* first = DibStoredRow(dib.get(), 0);
+    for (int x = 0; x < 3 * 640; ++x)
+        first[x] = uint8_t(x / (3 * 214) * 100);
+    for (int y = 1; y < 480; ++y)
+        std::memcpy(DibStoredRow(dib.get(), y), first, 3 * 640);
+    SetResolution(dib.get(), ppm);
     return dib;
 }
 
@@ -56,27 +63,35 @@
     return Imgora_Save(file.u16string().c_str(), image, &info) != 0;
 }
 
-// The resolution libtiff reads, in pixels per metre.
-double TiffPixelsPerMetre(const fs::path& file, bool across)
+// The resolution libtiff reads in one opening of the file, in pixels per metre across and down:
+// {-1, -1} when the file does not open, 0 for a direction without its tag.
+std::pair<double, double> TiffPixelsPerMetre(const fs::path& file)
 {
     TIFF* t = TIFFOpen(file.string().c_str(), "r");
     if (!t)
-        return -1;
-    float value = 0;
+        return {-1, -1};
+    float across = 0; // left at 0 when the tag is missing, as is down
+    float down = 0;
     uint16_t unit = RESUNIT_INCH;
-    const bool has =
-        TIFFGetField(t, across ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION, &value) == 1;
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &down);
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFClose(t);
-    if (!has)
-        return 0;
-    return unit == RESUNIT_INCH ? value / 0.0254 : unit == RESUNIT_CENTIMETER ? value * 100 : 0;
+    const auto perMetre = [unit](float value) -> double {
+        return unit == RESUNIT_INCH ? value / 0.0254 : unit == RESUNIT_CENTIMETER ? value * 100 : 0;
+    };
+    return {perMetre(across), perMetre(down)};
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file does not open
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 uint32_t Big32(const uint8_t* p)
@@ -129,15 +144,17 @@
         {"a.tif", 11811, 11811}, {"b.tif", 5123, 5123},   {"a.jp2", 3780, 3780},
         {"b.jp2", 5123, 5123},   {"c.jp2", 118110, 118110},
     };
+    const PackedDibPtr image = StepsWithResolution(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
-        const PackedDibPtr image = StepsWithResolution(c.ppm);
+        SetResolution(image.get(), c.ppm);
         ASSERT_TRUE(SaveAs(file, image.get()));
         // What another reader finds in the file.
         if (file.extension() == ".tif") {
-            EXPECT_NEAR(TiffPixelsPerMetre(file, true), c.readBack, 0.5);
-            EXPECT_NEAR(TiffPixelsPerMetre(file, false), c.readBack, 0.5);
+            const std::pair<double, double> density = TiffPixelsPerMetre(file);
+            EXPECT_NEAR(density.first, c.readBack, 0.5);
+            EXPECT_NEAR(density.second, c.readBack, 0.5);
         } else if (file.extension() == ".jp2") {
             // The boxes as the format lays them out, and a whole file for OpenJPEG.
             const std::pair<double, double> density = Jp2DisplayResolution(FileBytes(file));
@@ -161,7 +178,8 @@
     }
     // An image without a resolution writes none: the readers find no density.
     const fs::path none = dir / "none.png";
-    ASSERT_TRUE(SaveAs(none, StepsWithResolution(0).get()));
+    SetResolution(image.get(), 0);
+    ASSERT_TRUE(SaveAs(none, image.get()));
     PackedDib* opened = Imgora_Open(none.u16string().c_str(), nullptr);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->header.biXPelsPerMeter, 0);
@@ -173,12 +191,13 @@
 TEST(ImgoraResolution, MetadataWrittenAfterTheResolutionKeepsIt)
 {
     const fs::path dir = ResolutionDir();
+    const PackedDibPtr image = StepsWithResolution(5123);
     for (const char* name : {"exif.jp2", "exif.png", "exif.jpg", "exif.tif"}) {
         SCOPED_TRACE(name);
         const fs::path file = dir / name;
         ImageSaveInfo info{};
         std::strcpy(info.model, "Zeplo-A");
-        ASSERT_TRUE(Imgora_Save(file.u16string().c_str(), StepsWithResolution(5123).get(), &info));
+        ASSERT_TRUE(Imgora_Save(file.u16string().c_str(), image.get(), &info));
         if (file.extension() == ".jp2") {
             EXPECT_DOUBLE_EQ(Jp2DisplayResolution(FileBytes(file)).first, 5123);
         }
